When the card is caught up after a long stretch of machine time, the whole stretch is rendered into the pending output before any of it reaches the host. The buffer then grows with the length of the gap, even on a card without a host, and the host gets it all in one audio call. Pending output should stay bounded however long the gap is, and no audio call should carry more than `kFlushFrames` frames. Samples, their order and the reported rate must stay the same. Hosts will see more, smaller calls, and a port access after a long gap may leave a remainder below that limit held back.

`RenderUpTo` works in passes of at most `gf1::kLagFrames` frames, because that is all the sums can hold. Each pass clips its frames onto the end of `pending`. The comparison with `2 * kFlushFrames` comes only after the loop, when all of `frames_due` has been rendered. So `kFlushFrames` decides whether a flush happens, but it does not limit how much has piled up by then. `Flush` passes whatever is there to `hooks->Audio` in a single call.

With the header values, `kFlushFrames` is 4096 and `kLagFrames` is 1024. Take a card at its power-on setting of 14 voices, which is 44,100 frames per second, and catch it up from time 0 to one second. Today 44 passes append 88,200 samples to `pending`, and the host receives one call with 44,100 frames. A ten-second gap gives ten times that. With `hooks` null the buffer grows in the same way, only to be cleared unheard.

The first half of the fix is to make the comparison inside the loop, after `frames_rendered = to`. Before a pass `pending` holds fewer than 4096 frames, and a pass adds at most 1024, so it never holds 5120 or more. That place in the loop is safe for calling the host: each active voice has been mixed up to `to`, the sums have been clipped, and both `frame_counter` and `frames_rendered` have moved on. It is the same state that the code has after the last pass today, except that more frames may still be due.

The tempting alternative is to shorten a pass so that `pending` lands exactly on `kFlushFrames`. That would be wrong. `BringVoiceUp` may already have mixed one voice up to `frames_due`, so its output for later frames already sits in the sums. `ClipFrames` starts the sums again from zero, so a pass that ends before that voice's mark would lose or misplace those frames. A pass therefore has to take either all the frames due or the full `kLagFrames`, and I put a comment there, because the new flush makes the shortcut look attractive.

Since passes stay as they are, a flush can find slightly more than `kFlushFrames` frames, up to 5119. The second half of the fix is therefore in `Flush`: it hands the buffer over in portions of at most `kFlushFrames` frames. I put that loop into a small file-local function that takes the hooks, the samples, the limit and the rate, so the class declaration does not change. The rate is computed once per flush, and it applies to every portion because nothing between the portions changes the number of voices.

For the one-second example, every fourth pass now brings `pending` to exactly 4096 frames. The host gets ten calls of 4096 inside `RenderUpTo`, and the remaining 3140 frames go out with the `Flush` that `CatchUp` makes afterwards. As a second example, let `pending` already hold 4000 frames when a port access finds 3000 more due. Today the host gets one call with 7000. With the change the first pass reaches 5024, which goes out as 4096 and 928, and the next two passes leave 1976 frames held back.

That remainder is a visible difference, but it fits what the card already promises: port accesses may hold frames back until the next `CatchUp`. The write to the active-voices register flushes explicitly before the rate changes, so held frames still go out at their own rate. A host that reads the rendered count from within its audio callback sees the progress so far instead of the final total. I consider that accurate.

A test should catch up over one second and check that no call exceeds 4096 frames, that the frame counts add up to 44,100, and that the joined samples equal those from many short catch-ups. A second test should touch one voice so that it runs ahead of the others, and then cross the limit from an uneven fill level. That pins down both the split in `Flush` and the rule about pass lengths.

@@ -1,9 +1,27 @@
 // Catch up: the frames the chip has produced since the last access, voice by
-// voice.
+// voice, and their way to the host in portions of bounded size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/gf1/gf1_device.h"
 #include "machine/gf1/gf1_mixer.h"
+
+namespace {
+
+// Hands interleaved stereo frames to the host in order, at most `most` of
+// them in one call.
+void HandOver(HostHooks& hooks, const int16_t* stereo, size_t frames, size_t most,
+              double frames_per_second) {
+  while (frames > 0) {
+    const size_t portion = std::min(frames, most);
+    hooks.Audio(stereo, portion, frames_per_second);
+    stereo += 2 * portion;
+    frames -= portion;
+  }
+}
+
+}  // namespace
 
 void Gf1::State::CountFramesDue(Time now) {
   // Mostly a frame or two have passed since the last look: the boundaries
@@ -50,6 +68,8 @@
 void Gf1::State::RenderUpTo(Time now) {
   LookAtClock(now);
   while (frames_rendered < frames_due) {
+    // Every frame due, or as many as the sums hold, never fewer: a voice may
+    // be mixed that far already, and the clip starts the sums from zero.
     const uint64_t to =
         std::min(frames_due, frames_rendered + static_cast<uint64_t>(gf1::kLagFrames));
     for (int v = 0; v < Voices(); ++v) MixVoiceTo(v, to, true);
@@ -59,14 +79,18 @@
     gf1::ClipFrames(sums, frames, pending.data() + at);
     if (Running()) frame_counter += static_cast<uint32_t>(frames);
     frames_rendered = to;
+    // After each pass, not after the last: however long the gap, `pending`
+    // stays below kFlushFrames + kLagFrames frames. The voices are level and
+    // the sums clipped here, so the host may be called.
+    if (pending.size() >= 2 * kFlushFrames) Flush();
   }
-  if (pending.size() >= 2 * kFlushFrames) Flush();
 }
 
 void Gf1::State::Flush() {
   if (pending.empty()) return;
+  // The last pass may have gone past kFlushFrames; one call never does.
   if (hooks)
-    hooks->Audio(pending.data(), pending.size() / 2,
-                 static_cast<double>(gf1::kVoiceRate) / Voices());
+    HandOver(*hooks, pending.data(), pending.size() / 2, kFlushFrames,
+             static_cast<double>(gf1::kVoiceRate) / Voices());
   pending.clear();
 }
